The main dialog tests promise that an enable batch switches each control once at most, but they count switches only for a control that is expected to get none. A control switched several times on its way to the right state goes unnoticed, and so does a counter that never sees a message.

Please make the batch test prove the single switch. Also cover a control that starts enabled and is turned off and on again, a message box shown inside a batch, and enabling without a batch. Repeated switches cost repaints, which is why batches exist.

The batch test makes a stronger claim than it checks. Its counter watches one window, the control called `flipped`, and the test ends with the expectation that `counter.Count()` is 0. For the other control, `enabled`, the test only asks for its state: disabled before the batch ends and enabled afterwards. Nothing says how often that control was switched on the way there.

This matters because the number of switches is the reason why `EnableBatch` exists. The class is documented as setting each control once at the end of the outermost batch, since each extra switch means a repaint and, under Wine, round trips to the server. The final state would be right without any batching at all, so a test that looks only at states says little about it.

Take `enabled`, which is `kModeListIds[0]`, control 1000. Suppose the end of the batch switched the control on, off and on again. Under the present lines `IsEnabled` gives true at the end, and the three WM_ENABLE messages go to a window that the counter ignores. `Count()` is still 0 and the test passes. With the new expectation the record reads on, off, on for control 1000 where a single on is wanted, so the test fails and prints both lists.

There is a second weakness in the same place. A count of 0 is also what a broken counter reports. If `SetWindowsHookExW` returned null, `m_count` would stay at 0 and the expectation would hold without anything having been observed. A check for the absence of an event is only worth something when the same instrument is seen to register an event that does happen.

The smallest remedy would be a second `EnableCounter` for the second control, but the class rules that out. The hook procedure finds its object through the static pointer `s_counter`, and the comment beside it says that a second counter would take over the pointer of the first. A list of watched windows would work, but it would still miss a switch of a control that nobody thought of listing.

I therefore let one object watch the whole dialog and write down each switch as a pair of control id and new state. It becomes `EnableRecorder`, since it no longer counts. A test then compares the complete record with the complete expectation, which covers the number of switches, their direction and the controls concerned in one comparison. When it fails, the output shows what happened instead of a bare number.

The filter in the hook needs some care. I compare `GetAncestor` with `GA_PARENT` against the dialog, so only its direct children are recorded. `IsChild` would also accept windows inside a control, and a combo box with an edit field passes its enabled state on to that field, which would look like an additional switch. `GetParent` returns the owner for a popup window, so a message box owned by the dialog could pass for a control. The dialog itself receives WM_ENABLE when a box disables it, and it is excluded because it is not its own parent.

The constructor also gains an `EXPECT_NE` on the hook handle. A non-fatal expectation may stand in a constructor, whereas the ASSERT macros contain a return statement and do not compile there. The destructor keeps its order: the hook is removed first and the static pointer is cleared afterwards. The limit of one object at a time remains, and none of the tests needs more than one.

In the existing test, the inner batch now also notes `enabled` off and then on. The last word on that control is thus spoken inside the nested batch, and it has to survive until the outer one closes. Directly after the inner batch the record must still be empty for the whole dialog, which is a wider check than the state of one control. The two checks of the final states and the check before the batch ends all stay, and the old zero count for `flipped` is contained in the exact comparison.

The comment above the test speaks of a control switched off and on again, yet `flipped` is disabled at start and ends disabled. The opposite direction is the one that panel rules produce when they first disable everything and then enable what a mode needs. A separate test enables two controls beforehand, turns both off within a batch and turns one back on. The expected record is one entry, the other control going off. A batch that applied its notes directly would give three entries: two controls off and one on.

The message box is the documented exception to the waiting: `CDialog` promises that a box applies what is noted first. The new test notes one control on, shows a box that `MessageBoxAnswerer` answers with IDOK, and expects that control in the record as soon as the call returns. This shows that the notes are applied by the time the box is answered; it does not show whether that happens before the box is drawn, and I leave it at that.

The same test goes on after the box, because the batch is still open then. A second control noted at that point must not appear until the batch closes, and the first one must not appear again. The final record is therefore the first control on, followed by the second control on. That order follows from the box standing between them, so I do not depend on the order in which a batch works through several notes.

The last case is `EnableDlgItem` with no batch alive. It has to act immediately, and asking again for the state a control already has must not cause a switch. The test enables `kModeListIds[0]` twice and disables it twice, and it expects exactly two entries. It also guards the other tests, since a batch count that never returned to zero would leave later calls merely noted.

All of this follows from the documented behaviour of `EnableDlgItem` and `EnableBatch` and from the fact that Windows sends WM_ENABLE only on a real change, so the program itself needs no alteration. The pair type calls for `<utility>`, which I include directly instead of relying on another header. The description at the top of the file should mention the enable batches too, because they now take up several tests.

@@ -1,9 +1,11 @@
 // The main dialog's own commands and its template: the About box from the
-// system menu and from "?", the drag icon, the radio exchange and tab order;
+// system menu and from "?", the drag icon, the radio exchange, the enable
+// batches and the tab order;
 // and the executable's version block and manifest.
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -186,40 +188,47 @@
   }
 }
 
-// Counts the WM_ENABLE messages one window receives while it lives.
-class EnableCounter {
+// Records, in order, each time a control of the dialog is enabled or disabled while it lives.
+class EnableRecorder {
  public:
-  explicit EnableCounter(HWND window) : m_window(window) {
-    // A hook procedure gets no user data, so the counter is reached through this static pointer.
-    // That allows one counter at a time; a second would take over the pointer of the first.
-    s_counter = this;
+  // The id of the control and the state it was switched to.
+  using Switches = std::vector<std::pair<int, bool>>;
+
+  explicit EnableRecorder(HWND dialog) : m_dialog(dialog) {
+    // A hook procedure gets no user data, so the recorder is reached through this static pointer.
+    // That allows one recorder at a time; a second would take over the pointer of the first.
+    s_recorder = this;
     // A WH_CALLWNDPROC hook sees messages sent to windows of this thread before their window
-    // procedures do. EnableWindow sends WM_ENABLE when the enabled state really changes, so the
-    // count is the number of actual switches.
+    // procedures do. EnableWindow sends WM_ENABLE when the enabled state really changes, so each
+    // entry is an actual switch.
     m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
-  }
-  ~EnableCounter() {
+    // Without the hook the record stays empty, which some tests expect of a working one.
+    EXPECT_NE(m_hook, nullptr) << "the WM_ENABLE hook was not installed";
+  }
+  ~EnableRecorder() {
     ::UnhookWindowsHookEx(m_hook);
-    // Cleared after the hook is removed, so no call can find a dangling counter.
-    s_counter = nullptr;
-  }
-  int Count() const { return m_count; }
+    // Cleared after the hook is removed, so no call can find a dangling recorder.
+    s_recorder = nullptr;
+  }
+  const Switches& Seen() const { return m_switches; }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM w, LPARAM l) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(l);
     // `l` points to a CWPSTRUCT when the code is HC_ACTION, so the code is tested before the
     // pointer is followed.
-    if (code == HC_ACTION && s_counter != nullptr && message->hwnd == s_counter->m_window &&
-        message->message == WM_ENABLE) {
-      ++s_counter->m_count;
+    // Only direct children count: a combo box may pass the message on to an edit field of its own,
+    // and the dialog itself gets one when a message box disables it.
+    if (code == HC_ACTION && s_recorder != nullptr && message->message == WM_ENABLE &&
+        ::GetAncestor(message->hwnd, GA_PARENT) == s_recorder->m_dialog) {
+      s_recorder->m_switches.emplace_back(::GetDlgCtrlID(message->hwnd), message->wParam != 0);
     }
     return ::CallNextHookEx(nullptr, code, w, l);
   }
-  static inline EnableCounter* s_counter = nullptr;
-  HWND m_window;
+  static inline EnableRecorder* s_recorder = nullptr;
+  HWND m_dialog;
   HHOOK m_hook = nullptr;
-  int m_count = 0;
+  Switches m_switches;
 };
 
 // Within a batch each control ends in the state noted last, switched once at
@@ -227,9 +236,9 @@
 TEST_F(MainDialog, AnEnableBatchSwitchesEachControlOnceAtItsEnd) {
   const int flipped = kSceneListIds[0];  // disabled at start
   const int enabled = kModeListIds[0];
-  // Installed before the batch opens and read after it closes, so switches made inside the batch
-  // and at its end are both counted.
-  EnableCounter counter(::GetDlgItem(dlg, flipped));
+  // Installed before the batch opens and read inside it and after it closes, so switches made too
+  // early and those made at its end can be told apart.
+  const EnableRecorder recorder(dlg);
   {
     const win::CDialog::EnableBatch batch(ui->dialog);
     ui->dialog.EnableDlgItem(flipped, true);
@@ -240,15 +249,71 @@
       // noted on, off, on and finally off, which is the state it started in.
       const win::CDialog::EnableBatch inner(ui->dialog);
       ui->dialog.EnableDlgItem(flipped, true);
+      // The last state of `enabled` is noted in here and has to reach the outer batch's end.
+      ui->dialog.EnableDlgItem(enabled, false);
+      ui->dialog.EnableDlgItem(enabled, true);
     }
     EXPECT_FALSE(test::IsEnabled(dlg, enabled)) << "switched before the batch ended";
+    EXPECT_EQ(recorder.Seen(), EnableRecorder::Switches{}) << "a control was switched inside the batch";
     ui->dialog.EnableDlgItem(flipped, false);
   }
   EXPECT_TRUE(test::IsEnabled(dlg, enabled));
   EXPECT_FALSE(test::IsEnabled(dlg, flipped));
-  // The final state alone would also be right after switching on and off again; the count shows
-  // that the control was left alone.
-  EXPECT_EQ(counter.Count(), 0) << "a control that ends as it began was switched";
+  // The final states alone would also be right after switching back and forth; the record shows
+  // that `flipped` was left alone and `enabled` was switched a single time.
+  EXPECT_EQ(recorder.Seen(), (EnableRecorder::Switches{{enabled, true}}));
+}
+
+// The way of the panel rules: everything off first, then on again what is needed.
+TEST_F(MainDialog, AnEnableBatchLeavesAControlAloneThatGoesOffAndOnAgain) {
+  const int kept = kSceneListIds[0];
+  const int dropped = kModeListIds[0];
+  for (int id : {kept, dropped}) {
+    ui->dialog.EnableDlgItem(id, true);
+    ASSERT_TRUE(test::IsEnabled(dlg, id)) << "control " << id;
+  }
+  const EnableRecorder recorder(dlg);
+  {
+    const win::CDialog::EnableBatch batch(ui->dialog);
+    for (int id : {kept, dropped}) ui->dialog.EnableDlgItem(id, false);
+    ui->dialog.EnableDlgItem(kept, true);
+  }
+  EXPECT_TRUE(test::IsEnabled(dlg, kept));
+  EXPECT_FALSE(test::IsEnabled(dlg, dropped));
+  EXPECT_EQ(recorder.Seen(), (EnableRecorder::Switches{{dropped, false}}));
+}
+
+// The user must not look at outdated controls behind a message box, so the box
+// applies what is noted; the batch goes on after it.
+TEST_F(MainDialog, AMessageBoxInAnEnableBatchAppliesWhatIsNoted) {
+  const int before = kModeListIds[0];
+  const int after = kModeListIds[1];
+  const test::MessageBoxAnswerer answerer;
+  const EnableRecorder recorder(dlg);
+  {
+    const win::CDialog::EnableBatch batch(ui->dialog);
+    ui->dialog.EnableDlgItem(before, true);
+    EXPECT_EQ(ui->dialog.MessageBox(L"Text", L"Caption", MB_OK), IDOK);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(recorder.Seen(), (EnableRecorder::Switches{{before, true}})) << "after the box";
+    ui->dialog.EnableDlgItem(after, true);
+    EXPECT_FALSE(test::IsEnabled(dlg, after)) << "the box ended the batch";
+  }
+  // `before` is not switched a second time at the end.
+  EXPECT_EQ(recorder.Seen(), (EnableRecorder::Switches{{before, true}, {after, true}}));
+}
+
+// With no batch alive a control is switched by the call itself, and only when
+// it is in the other state.
+TEST_F(MainDialog, WithoutAnEnableBatchAControlIsSwitchedAtOnce) {
+  const int id = kModeListIds[0];
+  const EnableRecorder recorder(dlg);
+  for (bool enable : {true, false}) {
+    ui->dialog.EnableDlgItem(id, enable);
+    EXPECT_EQ(test::IsEnabled(dlg, id), enable);
+    ui->dialog.EnableDlgItem(id, enable);
+  }
+  EXPECT_EQ(recorder.Seen(), (EnableRecorder::Switches{{id, true}, {id, false}}));
 }
 
 // The template order of the controls that can take the focus.
